Several lobby protocol tests read the lines that must arrive and then stop, so a line that should never be sent goes unnoticed. A newcomer hearing its own entry, or a chat relayed twice, would pass. These tests should also fail when a connection is sent more than it should hear. Please also cover three untested situations: connections that are not logged in hear nothing of what users do, one user quitting leaves another user's game listed, and a newcomer gets exactly the announced games, with defaults and escaped pipes intact. No existing check may be weakened.

The tests I am concerned with have the same shape. They send something, read a fixed number of lines with ReadLines or ReadLine, compare them, and end. That proves which lines come first and in what order, but it says nothing about a line that follows the last one read. For a protocol test this is half of the contract, because a client reacts to every line it is sent, including one that should not have been sent.

The login test shows the gap with concrete values. Carl logs in and the test reads three lines: U|anna, U|bob and G|101|Evening match|forest|10|anna. Suppose the lobby also sent him E|carl about himself after the game. Under the present lines that fourth line stays unread in his socket, the remaining checks look only at anna and bob, and the test passes. With the new lines the next thing read from carl must be C|carl|no more, so E|carl turns up in its place and the test fails.

The chat test has the same weakness. After bob's three lines, each client reads exactly three relays, ending with C|bob|only. If the lobby relayed the last chat twice, the second copy would never be read. The test named for lines sent together reads C|anna|a, C|anna|b and C|anna|c and ends there, so a repeated final line escapes it as well.

The obvious way to test for silence is to call ReadLine with a short timeout and expect nothing. I reject that. A timeout of zero can report nothing merely because a stray line is still on its way, so the check would pass exactly when it ought to fail. A longer timeout costs that time for each listener on every healthy run, and it is still only a guess about how long to wait.

A better marker is already part of the protocol: chat goes to every user, the sender included. If one user sends a chat with a known text, each listener must read that chat as its very next line. Any extra line queued earlier is read first and is reported by name in the failure. A healthy run waits only for the chat itself, and the usual ReadLine limit applies only when something is broken.

This relies on order. The lobby handles its events one at a time on the serving thread, and each connection's queued lines go out in the order they were queued. One chat from one sender is therefore a valid end mark for all listeners. I do not need each listener to send its own, which would in any case put more chats in front of everyone else.

The mark has a limit that the tests must respect. It only catches lines queued before the chat is served, and events from different connections may be served in either order. So each test first reads the visible effect of the last action on another connection, such as X|bob or E|dora, and only then sends the mark. Used this way, the check cannot fail at random and covers everything the test has done so far.

I put the check into the fixture as ExpectNoOtherLines, because the tests that use it need the same few lines and the reason behind them deserves one comment. It takes the sender, the name the sender is logged in under, and the listeners. Its failure message gives the listener's position in that list, because two listeners are expected to read identical text and the comparison alone would not tell them apart.

Connections that are not logged in need a case of their own, because they cannot take part in the chat. There the end mark is the answer to their own login. One connection is first refused as Sam, which proves that the lobby is already serving it, and bob logs in and then quits. Meanwhile anna chats and announces a game, and carl logs in and leaves. When the waiting connection then logs in as dora, its first line must be O|dora, and bob's first line on returning must be O|bob. Any broadcast that leaked to either would come before that answer.

The order of users in that case follows from the logins. Bob's first user entry goes when he quits, so on his return dora is already ahead of him and he should hear U|anna, then U|dora, then the game. I expect the same ordering that carl's U|anna and U|bob show in the login test.

The quit test ends with anna logging in again and reading O|anna and U|bob. That does not show what happens to a game that belongs to someone who stays. The new case interleaves three games: 101 and 103 are anna's and 102 is bob's. After her quit, bob must read H|103, H|101 and X|anna. A lobby that removed every game would put H|102 between the first two and fail at once. Carl then logs in and must still be given G|102|kept|m|2|bob. Each announcement is read back before the other user sends the next one, so the numbers are fixed.

The numbering test compares what anna and bob saw, but it never asks what someone arriving later is given. I add a newcomer who must receive both games once. The two announcements can be numbered either way round, so I compare carl's list, sorted, with the seen lines that the test already holds. That avoids repeating the two possible outcomes.

The test of empty names and bad points checks each announcement as it is made. The same text should also reach a user who logs in afterwards, since a default such as (unnamed) or an escaped pipe in c&pipe;d is just as easy to lose when the list is sent. I build the expected list from the second half of each case, so the strings are not written twice. The numbers run from 101 to 107, so the cases are already in sorted order. I sort only what the newcomer received, because the order of the list is not what this test is about.

The extra lines stay clear of the lobby's default limits. A connection may send a burst of 20 chat and game lines, and the heaviest sender here is anna with her seven announcements, while the end mark in that test comes from bob. The new cases open at most four connections, against a default of 16 per address. All existing comparisons stay as they are, and the additions come after them. The tests need no new include, since the list type and the sort are already available to this file.

@@ -12,6 +12,20 @@
 protected:
   // Each test gets a new lobby with the fixture's default limits.
   TRunningLobby Lobby;
+
+  // Checks that no listener has been sent a line it has not read yet. Sender, logged in as Name,
+  // chats once, and each listener must read that chat as its very next line. The lobby's lines
+  // reach a connection in the order they were queued, so a stray line is read in its place.
+  // Read the effects of what other connections did before calling this.
+  static void ExpectNoOtherLines(TLineClient& Sender, const std::string& Name,
+                                 std::initializer_list<TLineClient*> Listeners) {
+    Sender.SendLine("C|no more");
+    int index = 0;
+    for (TLineClient* listener : Listeners) {
+      EXPECT_EQ(listener->ReadLine(), "C|" + Name + "|no more") << "listener " << index;
+      ++index;
+    }
+  }
 };
 
 // A newcomer hears U for each earlier user, then G for each listed game. The users already there
@@ -28,6 +42,8 @@
   // Bob's lines since his login, in order: the earlier user, the game listed then, and carl's
   // entry.
   EXPECT_EQ(ReadLines(*bob, 3), (Lines{"U|anna", "G|101|Evening match|forest|10|anna", "E|carl"}));
+  // That is all: in particular, carl hears no E about himself.
+  ExpectNoOtherLines(*carl, "carl", {anna.get(), bob.get(), carl.get()});
 }
 
 // Both refused names get the same answer, and the connection stays usable for a later login that
@@ -66,6 +82,35 @@
   bob->SendLine("C|only|the first");
   for (TLineClient* client : {anna.get(), bob.get()})
     EXPECT_EQ(ReadLines(*client, 3), (Lines{"C|bob|hello&pipe;world", "C|bob|", "C|bob|only"}));
+  // Each chat is relayed once.
+  ExpectNoOtherLines(*anna, "anna", {anna.get(), bob.get()});
+}
+
+TEST_F(LobbyProtocol, ConnectionsNotLoggedInHearNothing) {
+  // The refusal shows that the lobby already serves this connection.
+  TLineClient waiting(Lobby.Port);
+  waiting.SendLine("L|Sam|pw");
+  EXPECT_EQ(waiting.ReadLine(), "N|Invalid user/pass");
+  auto [anna, bob] = LogInPair(Lobby.Port, "anna", "bob");
+  bob->SendLine("Q|");
+  EXPECT_EQ(anna->ReadLine(), "X|bob");
+  // A chat, a new game, a login and a logout, while neither waiting nor bob is logged in.
+  anna->SendLine("C|hi");
+  anna->SendLine("G|m|1|g");
+  EXPECT_EQ(ReadLines(*anna, 2), (Lines{"C|anna|hi", "G|101|g|m|1|anna"}));
+  auto carl = LogIn(Lobby.Port, "carl");
+  EXPECT_EQ(anna->ReadLine(), "E|carl");
+  carl->SendLine("Q|");
+  EXPECT_EQ(anna->ReadLine(), "X|carl");
+  // The next line each of them reads answers its own login, so none of that reached it.
+  waiting.SendLine("L|dora|pw");
+  EXPECT_EQ(ReadLines(waiting, 3), (Lines{"O|dora", "U|anna", "G|101|g|m|1|anna"}));
+  EXPECT_EQ(anna->ReadLine(), "E|dora");
+  bob->SendLine("L|bob|pw");
+  EXPECT_EQ(ReadLines(*bob, 4), (Lines{"O|bob", "U|anna", "U|dora", "G|101|g|m|1|anna"}));
+  EXPECT_EQ(anna->ReadLine(), "E|bob");
+  EXPECT_EQ(waiting.ReadLine(), "E|bob");
+  ExpectNoOtherLines(*anna, "anna", {anna.get(), bob.get(), &waiting});
 }
 
 TEST_F(LobbyProtocol, GamesAreNumberedFrom101AndAnnouncedToAll) {
@@ -81,6 +126,15 @@
   Lines bobSaw = ReadLines(*bob, 2);
   std::sort(bobSaw.begin(), bobSaw.end());
   EXPECT_EQ(bobSaw, seen);
+  // A newcomer is given both games, each once.
+  auto carl = LogIn(Lobby.Port, "carl");
+  EXPECT_EQ(ReadLines(*carl, 2), (Lines{"U|anna", "U|bob"}));
+  Lines listed = ReadLines(*carl, 2);
+  std::sort(listed.begin(), listed.end());
+  EXPECT_EQ(listed, seen);
+  EXPECT_EQ(anna->ReadLine(), "E|carl");
+  EXPECT_EQ(bob->ReadLine(), "E|carl");
+  ExpectNoOtherLines(*carl, "carl", {anna.get(), bob.get(), carl.get()});
 }
 
 TEST_F(LobbyProtocol, EmptyNamesAndBadPointsAreAnnouncedWholeAndUnshifted) {
@@ -103,6 +157,18 @@
     // Every announcement keeps five parameters, so escaping or defaults never shift the fields.
     EXPECT_EQ(TMsg(announced).NumParam(), 5);
   }
+  // A newcomer is given the same games in the same words. The cases are in the order of their
+  // numbers, which is also their sorted order.
+  Lines expected;
+  for (const auto& entry : cases)
+    expected.push_back(entry.second);
+  auto bob = LogIn(Lobby.Port, "bob");
+  EXPECT_EQ(bob->ReadLine(), "U|anna");
+  Lines listed = ReadLines(*bob, expected.size());
+  std::sort(listed.begin(), listed.end());
+  EXPECT_EQ(listed, expected);
+  EXPECT_EQ(anna->ReadLine(), "E|bob");
+  ExpectNoOtherLines(*bob, "bob", {anna.get(), bob.get()});
 }
 
 TEST_F(LobbyProtocol, QuitRemovesTheUsersGamesNewestFirstThenTellsTheOthers) {
@@ -121,6 +187,27 @@
   EXPECT_EQ(anna->ReadLine(), "O|anna");
   EXPECT_EQ(anna->ReadLine(), "U|bob");
   EXPECT_EQ(bob->ReadLine(), "E|anna");
+  ExpectNoOtherLines(*anna, "anna", {anna.get(), bob.get()});
+}
+
+TEST_F(LobbyProtocol, QuitLeavesTheGamesOfOthersListed) {
+  auto [anna, bob] = LogInPair(Lobby.Port, "anna", "bob");
+  // Each game is read back before the other user announces the next, which fixes the numbers.
+  anna->SendLine("G|m|1|first");
+  EXPECT_EQ(bob->ReadLine(), "G|101|first|m|1|anna");
+  bob->SendLine("G|m|2|kept");
+  EXPECT_EQ(ReadLines(*anna, 2), (Lines{"G|101|first|m|1|anna", "G|102|kept|m|2|bob"}));
+  anna->SendLine("G|m|3|third");
+  EXPECT_EQ(ReadLines(*bob, 2), (Lines{"G|102|kept|m|2|bob", "G|103|third|m|3|anna"}));
+  EXPECT_EQ(anna->ReadLine(), "G|103|third|m|3|anna");
+  anna->SendLine("Q|");
+  // Bob's game between anna's two is passed over.
+  EXPECT_EQ(ReadLines(*bob, 3), (Lines{"H|103", "H|101", "X|anna"}));
+  EXPECT_EQ(ReadLines(*anna, 2), (Lines{"H|103", "H|101"}));
+  auto carl = LogIn(Lobby.Port, "carl");
+  EXPECT_EQ(ReadLines(*carl, 2), (Lines{"U|bob", "G|102|kept|m|2|bob"}));
+  EXPECT_EQ(bob->ReadLine(), "E|carl");
+  ExpectNoOtherLines(*carl, "carl", {bob.get(), carl.get()});
 }
 
 TEST_F(LobbyProtocol, AnyOtherMessageFromAUserLogsItOut) {
@@ -197,6 +284,8 @@
   // stop at the first one.
   anna->SendRaw(std::string("C|a\0C|b\0C|c\0", 12));
   EXPECT_EQ(ReadLines(*anna, 3), (Lines{"C|anna|a", "C|anna|b", "C|anna|c"}));
+  // None of them is served twice.
+  ExpectNoOtherLines(*anna, "anna", {anna.get()});
 }
 
 } // namespace
